Writing a setting under a section or key name that the file format cannot hold should fail with qlt::IoError. Today such a name is accepted: a section containing "]" or a key containing "=" comes back from the saved file under a different name, and an empty key is not read back as a key. Line breaks, characters outside Windows-1252, and keys that begin with "[" or ";" also break the name. The error should say which name is invalid, and a refused write must leave the document as it was. Names that read back correctly, including an empty section name, must keep working.

WriteString builds its lines by joining the name with the format's own delimiters. For a missing section it appends a line made of '[', sectionName and ']', followed by a line made of keyName, '=' and the value. The value first goes through writableValue, which exists so that a line break in a value cannot start another line. The section and key names get no comparable treatment, so a name that contains a delimiter or a line break goes straight into the text.

The trouble shows when the saved bytes are parsed again. The parser takes a section name from the text between the opening bracket and the position held in close, and it splits a key line at the first '='. It also skips lines that start with ';' as key lines, and it needs eq to be greater than 0. In memory, however, the new Line carries the full name that the caller gave, so the document and its saved form disagree about what was stored. After a reload the setting is missing under its own name, and a later write under that name probably creates it again.

Take an empty document and a write of "1" to key "k" in section "A]B". At present the two lines are "[A]B]" and "k=1". On the next parse the first ']' is at index 2, so the section is named "A", and the value now belongs to a section that the caller never mentioned. With the check in place, the same call throws qlt::IoError with the text "Invalid section name: A]B", and neither line is appended. Similarly, key "a=b" with value "1" currently produces "a=b=1", which parses as key "a"; it will instead give "Invalid key name: a=b".

I considered replacing the offending characters, since writableValue already does that for values. A value with a blank in place of a line break is still recognisable, but a name is what the lookup matches on. Replacing a character would mean applying the same replacement in every read, and two different names could then collapse into one. Silently ignoring the write would lose a setting without anyone knowing. Refusing the name is the honest answer, and qlt::IoError suits it because UpdateFile already raises that type and callers are expected to report it.

The rules have to match the parser exactly, or the check would reject names that work. A section name may not contain ']'. An empty section name stays allowed, because "[]" is read as a section with an empty name. A key may not be empty, contain '=', or begin with '[' or ';'. A ';' or '[' later in a key is harmless, and so is '=' in a section name. I want a comment beside the parser's tests that points to the two checks, because a change to one side has to be followed on the other.

Two conditions apply to both kinds of name. Carriage returns and line feeds end a line, so they are refused. A character outside Windows-1252 is saved as '?', so the name would come back changed; qlt::cp1252Byte returns -1 for such a character, which makes the test direct. A Finnish name such as "NÄKYMÄ" has a byte for every character and passes. Values are left alone: an unsupported character there still becomes '?', as it does now.

Both checks have to run before the branch that appends a missing section. If the key were checked only when its own line is built, a bad key could leave an empty section header behind. The settings form calls WriteBool, WriteInteger and WriteString and then UpdateFile, with fixed names such as "warn_imdb" and "proxy_username" that pass the key rules. The error text passes the name through writableValue, so that a line break in the name does not split the message.

A test should pin down each refused form, and compare toBytes before and after the exception, including a bad key combined with a section that does not exist yet. It should also write an empty section name, a key with ';' in the middle and a name with accented letters, parse the resulting bytes again, and find each value under the name it was written with.

@@ -5,6 +5,8 @@
  * findSection, then findKey within that one section, bounded by sectionEnd, and the Read methods
  * give the caller's default when no key line matches. Write methods change only the lines in
  * memory; nothing reaches disk until UpdateFile writes the whole document through QSaveFile.
+ * They throw qlt::IoError, and change no line, when the section or key name would not be read back
+ * from the saved file as it was given.
  */
 #include "core/ini_file.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,29 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+bool isStorable(QChar c)
+{
+    // A line break would end the line, and a character outside Windows-1252 is saved as '?'.
+    return c != u'\r' && c != u'\n' && qlt::cp1252Byte(c) >= 0;
+}
+
+// True when parse reads the trimmed name back from "[name]".
+bool isWritableSection(QStringView name)
+{
+    // The name ends at the first ']'. An empty name is fine, since "[]" is read as a section.
+    return !name.contains(u']') && std::all_of(name.begin(), name.end(), isStorable);
+}
+
+// True when parse reads the trimmed name back from "name=value".
+bool isWritableKey(QStringView name)
+{
+    // "=value" is Other text, and a line that starts with '[' or ';' is never a key line.
+    if (name.isEmpty() || name.startsWith(u'[') || name.startsWith(u';'))
+        return false;
+    // The name ends at the first '='.
+    return !name.contains(u'=') && std::all_of(name.begin(), name.end(), isStorable);
 }
 
 QString writableValue(const QString &value)
@@ -76,6 +102,8 @@
                 line.name = trimBlanks(t.mid(1, close - 1)).toString();
             }
         } else if (!t.startsWith(u';')) {
+            // isWritableKey follows the tests of this branch, and isWritableSection those of the
+            // branch above; they must change together.
             const qsizetype eq = t.indexOf(u'=');
             if (eq > 0) {
                 const QStringView key = trimBlanks(t.left(eq));
@@ -184,6 +212,12 @@
     const QString v = writableValue(value);
 
     const qsizetype s = findSection(sectionName);
+    // Both names are checked before any line changes, so that a bad key does not leave a new
+    // section header behind.
+    if (!isWritableSection(sectionName))
+        throw qlt::IoError(QStringLiteral("Invalid section name: %1").arg(writableValue(sectionName)));
+    if (!isWritableKey(keyName))
+        throw qlt::IoError(QStringLiteral("Invalid key name: %1").arg(writableValue(keyName)));
     if (s < 0) {
         // A missing section is appended at the end with its key, with no blank line before it.
         m_lines.push_back(Line{u'[' + sectionName + u']', Line::Section, sectionName});
